When a session runs over an SSH tunnel and that tunnel goes away, the database tools of ClientService still report the server's own words, such as "server closed the connection unexpectedly". The user then looks for a fault in the database instead of the tunnel. Listing objects, listing or ending processes, listing accounts, reading an account, and the account read behind the update SQL should say that the tunnel was lost when it was. A call that the user cancelled should keep its present error, and callers must still be able to test which kind of error they got.

The calls in this file share one shape. They resolve a session key through sessions_, get back a connection together with its session, and hand the connection to a db function. Whatever that function returns goes straight to the caller. ListProcesses, for example, ends in a plain return of db::ListProcesses(ctx, *found.conn), and the session that came back in found is not consulted about a failure.

That is a problem for sessions that run over an SSH tunnel. If the tunnel drops, the engine client only sees its socket close, so its error describes a server that hung up. db::Session has a method for exactly this situation: WithTunnelLoss takes an error text, returns one that names the lost tunnel, and returns the text unchanged when no tunnel was lost. The db functions cannot call it, because they receive only a Client or a Conn. The service method is the first place that holds both the failed result and the session, so the translation belongs here.

I add one small function template, NameTunnelLoss, which takes the context, the session and the finished result. A success passes through untouched. A failure gets a new message from Session::WithTunnelLoss. Because it is a template over the result's value type, it serves the lists, the account detail and the Result<void> of KillProcess alike. The alternative is an error check after each db call, which would repeat the same three lines six times and make it easy to forget one when the next tool is added.

The error must stay testable after its text changes. Building a fresh Error from the new string would drop the sentinel, and a caller that checks for kDeadlineExceeded with Is would stop matching. Error::WithMessage replaces the text and keeps the sentinel, so I use that. The kind of failure therefore survives even when the wording does not.

Cancellation needs its own rule. Once the caller has cancelled the context, what the call reports is the cancel, and blaming the tunnel for it would be misleading even if the tunnel happens to be gone as well. ClientService::UserCancelled already answers that question and is static, so the helper can ask it without an instance. A deadline that runs out is different: a dead tunnel is a likely reason for a call to hang until its limit, so I leave that case open to the tunnel wording.

KillProcess is where the change matters most. On a locked target the connection is resolved first and the user is asked for approval afterwards, and that prompt may stay open for some time. If the tunnel drops meanwhile, the kill fails on a connection that was fine when it was looked up. Today that failure reads as though the server had refused the request. Only the final db::KillProcess call goes through the helper. A refused approval still returns from inside the locked branch with its own error, because it has nothing to do with the network.

BuildUpdateUserSQL looks like a pure text builder, but it reads the account's present state from the server before it builds anything. That read can fail in the same way as GetDBUserDetail, so it gets the same treatment inside the BRUME_TRY. The builder's own errors, for instance about an unknown privilege, come from the request and not from the connection, so I leave that call alone.

I also leave the lookups alone. When sessions_->Client or sessions_->Conn fails, there is no found.session to ask, and an error such as "not connected" is already accurate. A lookup may also open a connection for a database that has not been used yet, and the session layer probably words that failure itself. Handling it again here could name the tunnel twice, so I keep to failures of the work done after the lookup.

Take a tunnelled session whose tunnel has died, and a ListProcesses call that fails with "server closed the connection unexpectedly". The present line returns exactly that text. With the helper, the text first passes through WithTunnelLoss, and the caller receives a message that names the lost tunnel. On a session without a tunnel the same failure comes back as "server closed the connection unexpectedly", as before, because WithTunnelLoss does not alter it.

As a second example, take KillProcess with id 42 and terminate set to true on a locked target named shop. The prompt reads "terminate connection #42 on locked shop" both now and afterwards. If the user approves and the kill succeeds, the empty success is returned unchanged. If the caller cancels the context during the kill and the db call fails with "Query cancelled", UserCancelled is true and that text is returned as it is. If the tunnel dropped during the prompt and nobody cancelled, the failure now names the tunnel.

A test should pin down four things: a failure after a lost tunnel carries the text from WithTunnelLoss, the same failure without a tunnel is unchanged, a cancelled call keeps its message, and an error with a sentinel still answers Is after rewording. One listing call and KillProcess would cover both value types, and BuildUpdateUserSQL deserves a case because its server read is easy to overlook. The cost on the success path is one check of the result. A failing call additionally asks the session, which probably takes its lock for a moment, and that is acceptable on a path that has already failed.

@@ -11,21 +11,42 @@
 
 namespace brume::services {
 
+namespace {
+
+// The result of a db function that worked on a connection of the session. The db functions know
+// only the connection, so when the session's SSH tunnel goes away they report the server's words,
+// as if the server had hung up. The session knows better, and its text takes the place of theirs;
+// without a lost tunnel the text stays as it was.
+//
+// The error keeps its sentinel, so callers can still test for a deadline and the like. A call that
+// the user cancelled reports the cancel, whatever became of the tunnel.
+template <class T>
+Result<T> NameTunnelLoss(const Context& ctx, db::Session& session, Result<T> result) {
+  if (result.has_value() || ClientService::UserCancelled(ctx)) {
+    return result;
+  }
+  const Error& error = result.error();
+  return Fail(error.WithMessage(session.WithTunnelLoss(error.Message())));
+}
+
+}  // namespace
+
 // Each call first resolves a session key to a live connection through sessions_, then hands that
-// connection to a db function, and a failed lookup ends the call with its error. Object and
-// account calls look up a client for the given database, while the process calls use the session's
-// connection without naming one. Ending a process is the one action here that may need approval
-// first. The Build calls only return SQL text; they do not run it.
+// connection to a db function. A failed lookup ends the call with its error; a failure of the
+// server work after it goes through NameTunnelLoss. Object and account calls look up a client for
+// the given database, while the process calls use the session's connection without naming one.
+// Ending a process is the one action here that may need approval first. The Build calls only
+// return SQL text; they do not run it.
 Result<std::vector<db::DBObject>> ClientService::ListDatabaseObjects(const Context& ctx, const std::string& key,
                                                                      const std::string& database) {
   auto found = BRUME_TRY(sessions_->Client(ctx, key, database));
-  return db::ListDatabaseObjects(ctx, *found.conn);
+  return NameTunnelLoss(ctx, *found.session, db::ListDatabaseObjects(ctx, *found.conn));
 }
 
 // Takes no database from the caller, so the lookup passes an empty name and relies on the key.
 Result<std::vector<db::ProcessInfo>> ClientService::ListProcesses(const Context& ctx, const std::string& key) {
   auto found = BRUME_TRY(sessions_->Conn(ctx, key, ""));
-  return db::ListProcesses(ctx, *found.conn);
+  return NameTunnelLoss(ctx, *found.session, db::ListProcesses(ctx, *found.conn));
 }
 
 // Resolves the connection before asking for approval, so the user is not prompted for a session
@@ -45,13 +66,15 @@
         Approve(ctx, auth_,
                 fmt::format("{} #{} on locked {}", terminate ? "terminate connection" : "cancel query", id, t.name)));
   }
-  return db::KillProcess(ctx, *found.conn, id, terminate);
+  // The connection was found before the prompt, which may have stayed open for a while. A tunnel
+  // lost in the meantime shows up only here, and must not read like a refusal by the server.
+  return NameTunnelLoss(ctx, *found.session, db::KillProcess(ctx, *found.conn, id, terminate));
 }
 
 Result<std::vector<db::DBUser>> ClientService::ListDBUsers(const Context& ctx, const std::string& key,
                                                            const std::string& database) {
   auto found = BRUME_TRY(sessions_->Client(ctx, key, database));
-  return db::ListUsers(ctx, *found.conn);
+  return NameTunnelLoss(ctx, *found.session, db::ListUsers(ctx, *found.conn));
 }
 
 // An account is identified by name and host together, so both are passed on.
@@ -59,7 +82,7 @@
                                                         const std::string& database, const std::string& name,
                                                         const std::string& host) {
   auto found = BRUME_TRY(sessions_->Client(ctx, key, database));
-  return db::GetUserDetail(ctx, *found.conn, name, host);
+  return NameTunnelLoss(ctx, *found.session, db::GetUserDetail(ctx, *found.conn, name, host));
 }
 
 // The connection serves only to tell the database kind, which the builder takes alongside the
@@ -76,8 +99,11 @@
                                                       const db::UserUpdateRequest& request) {
   auto found = BRUME_TRY(sessions_->Client(ctx, key, database));
   // The builder takes the account's present state as well as the request, so it is read from the
-  // server each time. If that read fails, no SQL is returned.
-  auto current = BRUME_TRY(db::GetUserDetail(ctx, *found.conn, request.name, request.host));
+  // server each time. If that read fails, no SQL is returned. It is the only server work of the
+  // Build calls after the lookup, so only its error can stem from a lost tunnel; errors of the
+  // builder are about the request and are returned as they are.
+  auto current = BRUME_TRY(
+      NameTunnelLoss(ctx, *found.session, db::GetUserDetail(ctx, *found.conn, request.name, request.host)));
   return db::BuildUpdateUserSQL(found.conn->Kind(), current, request);
 }
 
